The money and office tests check the saved furniture, decor and room choices only within one run, and they check that a reset game gets no second starting grant only by looking at the stored marker. Please cover both across a real restart: the choices should come back as saved, and a reset game should keep its reset state and its balance. Losing either would cost players their progress.

The room index check that ends with a stored 0 under RoomIndex sets and reads its values in one run, so it says nothing about what a player finds after closing the app. The reset check has a similar limit. Its comment states that the balance of 200 is not followed by another grant at the next start, but the assertion below it only confirms that StartedMoney is still 1. The next start itself does not happen there, so the conclusion is argued and not tested.

For the choices, I switch to a store file first, because the fixture otherwise uses an in-memory store and Restart opens a new one. I then set furniture to 3, decor to 2 and room to 4, restart, and read them back. The three values differ on purpose: if one getter reads another choice's key, the wrong number shows up. Reading the getters alone would still accept a setter and getter that agree on a wrong key, so I also read FurnitureIndex, DecorIndex and RoomIndex from Prefs. Those names matter because existing saves depend on them. Room 4 also avoids the special case in which a stored 0 reads as 1, since that would hide a lost value.

For the reset, the obvious test is to restart straight afterwards and expect 200, but that is weaker than it looks. A second grant could add 200 to the balance, which would show as 400, or it could simply set the balance to 200, which would look exactly like the correct result. So I pay 50 after the reset and expect 150 after the restart. A second grant that adds would give 350, and one that sets would give 200, so both mistakes fail the check. MoneyManager::Instance() has to be called after the restart and before the balance is read, because the grant runs when the service is created, while the static Money() needs no instance.

The same test sets the furniture, decor and room choices before ResetValues and expects 0, 0 and 1 after the restart. This pins down that the reset reaches the store file and does not only change what the current run sees. Before the reset I add 700, so the 150 at the end also depends on the reset having replaced the earlier balance.

I keep the restart in a test of its own instead of extending the existing reset test. That one checks the reset directly, including that it notifies nobody, and a restart would end the service its listener is attached to. Its assertions stay as they are, and its comment now points to the test that follows. I also fetch the service again after the restart and keep no reference across it, because Restart destroys the runtime that owns the object. The program needs no change, since these checks describe behaviour that the stores and services already promise.

@@ -150,6 +150,24 @@
     EXPECT_EQ(Prefs::GetInt("RoomIndex"), 0);  // written unchanged
 }
 
+TEST_F(MoneyTest, FurnitureDecorAndRoomChoicesSurviveARestart) {
+    UseStoreFile();
+    // Three different values, so that a choice read from another one's key shows.
+    GameManager::SetFurnitureIndex(3);
+    GameManager::SetDecorIndex(2);
+    GameManager::SetRoomIndex(4);
+
+    Restart();
+    Scenes().LoadSceneNow(1);
+    EXPECT_EQ(GameManager::FurnitureIndex(), 3);
+    EXPECT_EQ(GameManager::DecorIndex(), 2);
+    EXPECT_EQ(GameManager::RoomIndex(), 4);
+    // The key names are part of every existing save.
+    EXPECT_EQ(Prefs::GetInt("FurnitureIndex"), 3);
+    EXPECT_EQ(Prefs::GetInt("DecorIndex"), 2);
+    EXPECT_EQ(Prefs::GetInt("RoomIndex"), 4);
+}
+
 TEST_F(MoneyTest, ResetValuesRestoresDefaultsSilently) {
     MoneyManager& money = MoneyManager::Instance();
     money.AddMoney(700);
@@ -167,9 +185,29 @@
     EXPECT_EQ(Prefs::GetInt("RoomIndex"), 1);
     EXPECT_EQ(MoneyManager::Money(), 200);
     // The marker stays, so the reset balance of 200 is not followed by another grant at the next
-    // start.
+    // start. The next test goes through that start.
     EXPECT_EQ(Prefs::GetInt("StartedMoney"), 1);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(MoneyTest, ResetGameGetsNoSecondGrantAtTheNextStart) {
+    UseStoreFile();
+    MoneyManager::Instance().AddMoney(700);
+    GameManager::SetFurnitureIndex(3);
+    GameManager::SetDecorIndex(2);
+    GameManager::SetRoomIndex(4);
+    GameManager::Instance().ResetValues();
+    // Moved off 200: a second grant that sets the balance would not show at 200 itself.
+    ASSERT_TRUE(MoneyManager::Instance().SubMoney(50));
+
+    Restart();
+    Scenes().LoadSceneNow(1);
+    // Creating the service is what would give the grant.
+    MoneyManager::Instance();
+    EXPECT_EQ(MoneyManager::Money(), 150);
+    EXPECT_EQ(GameManager::FurnitureIndex(), 0);
+    EXPECT_EQ(GameManager::DecorIndex(), 0);
+    EXPECT_EQ(GameManager::RoomIndex(), 1);
 }
 
 TEST_F(MoneyTest, MuteLastsForTheRunOnly) {
